The substitute_text tests always pass all six arguments, so nothing checks what a caller gets after leaving out the replacement, start, limit or case flag. A changed default in the declaration would alter those callers' results while these tests still pass. Let a case in the table also be run with trailing arguments left out, expecting the same result as the full call, and add cases for each argument that can be omitted. Existing cases must keep their expectations. The row labelled "omitted replacement removes" really passes null, so its label should say that.

The check function makes exactly one call per case, and that call spells out c.text, c.search, c.replacement, c.start, c.limit and c.case_sensitive. The declaration of substitute_text gives the last four of these parameters default values: a null replacement, start 0, limit -1 and case_sensitive 0. Since check passes a value for all of them, the compiler never fills in a default here. The defaults are part of what a caller relies on, yet these tests leave them unexercised.

The case flag is the default most worth pinning down. For substitute_text the value 0 means that A-Z is folded, so a caller who says nothing about case gets a case-insensitive replacement. For locate_text the flag also defaults to 0, but there folding happens only when the flag is exactly 1, so the same silence means an exact search. Somebody who tries to make the two functions agree could easily flip one default, and the present tests would still pass.

Take the text "abABab" with search "ab", replacement "x", start 3 and limit 1. Start 3 is offset 2, where "AB" stands, and folding makes it a match, so the result is "abxab". Today a row with case_sensitive 0 sends that 0 explicitly and gets "abxab" whatever the declaration says. With the new row, the call is also made with five arguments. If the default ever became 1, that call would skip "AB", replace the last "ab" and return "abABx", and the row would fail.

I could write separate tests that call substitute_text directly with two, three, four and five arguments. That would repeat the ownership handling, the content comparison and the distinct-block check that check already does for every row. Extending the table keeps those in one place. The shorter calls then get the same scrutiny as the full one, including the requirement that a non-null result is not the input pointer.

The new field in SubstituteCase, fewest_arguments, says how short the call may become. It sits last and has a default member initializer equal to all_arguments, so existing rows need no extra value. For them the loop in check runs once, with count 6, and makes the same call as before. A row that lowers the number must hold the declared defaults in the fields past that count, because the loop also runs every longer call up to the full one and expects the same text each time.

That requirement is deliberate. One alternative is to make only the shortest call and ignore the remaining fields, but then a row could carry a misleading start or limit that nobody notices. With the loop, a row with fewest_arguments 2 makes five calls, and each must agree with expected. The row therefore documents the default values and proves that leaving them out is equivalent to passing them.

C++ has no way to say "use the default" for an argument in the middle of a list, so a small helper, substitute, switches on the count and makes the matching call. Its default branch is the full six-argument call. A wrong count in a row would be harmful: 7 would make the loop run zero times and the row would pass without testing anything, while 1 would fall into the full call. For that reason check asserts that the number lies between 2 and all_arguments before it loops.

The rows have to be chosen so that a wrong default shows. For the limit, "abABab" from start 3 with no limit gives "abxx"; a default of 1 would give "abxab" and a default of 0 would return the text unchanged. For the start, the same text from the beginning gives "xxx", and a default of 3 would leave the first "ab" in place. For the replacement, "abAB#ab" with only text and search gives "#", because all three matches are removed.

Two further rows cover the results with only two arguments that are easiest to get wrong. "abAB" loses everything and must come back as "<absent>", which is how content reports null. "a#b" searched for "x" has no match and must come back as "a#b" in a block of its own, so the pointer comparison applies to the short call too. Failure messages now include the argument count, since one row can stand for several calls and the label alone would not identify the one that failed.

One existing label needs correcting. The row "omitted replacement removes" passes nullptr for the replacement, so it tests an absent value rather than an omitted argument. Once rows exist that really omit arguments, that label would mislead, so I call it "absent replacement removes", which matches the wording of the rows for an absent search. Its arguments and its expected "ab" stay as they are. The comment at the top of the file also has to mention the shorter calls and the new group.

@@ -2,8 +2,9 @@
  * Table-driven tests of substitute_text. Each case lists the arguments and the expected content,
  * and check runs every case in the list. For a non-null result and a non-null text, check also
  * requires that the result is a block distinct from the input. The groups cover where replacing
- * starts and stops, matches that do not overlap, the case flag, empty and null inputs, and
- * stepping over two-byte units.
+ * starts and stops, matches that do not overlap, the case flag, empty and null inputs, arguments
+ * left to their defaults, and stepping over two-byte units. A case can ask for shorter calls as
+ * well, which leave out trailing arguments and must give the same result as the full call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr int all_arguments = 6;  // what a call of substitute_text takes when nothing is omitted
+
 struct SubstituteCase {
   const char* what;
   const char* text;
@@ -24,16 +27,40 @@
   int32_t limit;
   int32_t case_sensitive;
   std::string expected;  // "<absent>" for no block
+  // The shortest call to make. Fields past this count must hold the declared defaults, since every
+  // longer call is made too and has to give the same result.
+  int fewest_arguments = all_arguments;
 };
+
+// Passes the first `count` arguments of the case and leaves the others to their defaults.
+char* substitute(const SubstituteCase& c, int count) {
+  switch (count) {
+    case 2:
+      return substitute_text(c.text, c.search);
+    case 3:
+      return substitute_text(c.text, c.search, c.replacement);
+    case 4:
+      return substitute_text(c.text, c.search, c.replacement, c.start);
+    case 5:
+      return substitute_text(c.text, c.search, c.replacement, c.start, c.limit);
+    default:
+      return substitute_text(c.text, c.search, c.replacement, c.start, c.limit, c.case_sensitive);
+  }
+}
 
 void check(const std::vector<SubstituteCase>& cases) {
   for (const auto& c : cases) {
-    OwnedText result(substitute_text(c.text, c.search, c.replacement, c.start, c.limit, c.case_sensitive));
-    EXPECT_EQ(content(result), c.expected) << c.what;
-    // The identity check is skipped when either pointer is null, since two nulls would compare
-    // equal and prove nothing.
-    if (result && c.text) {
-      EXPECT_NE(result.get(), c.text) << c.what;  // always a new block
+    // Outside this range the loop would make no call, or not the one the row asks for.
+    ASSERT_GE(c.fewest_arguments, 2) << c.what;
+    ASSERT_LE(c.fewest_arguments, all_arguments) << c.what;
+    for (int count = c.fewest_arguments; count <= all_arguments; ++count) {
+      OwnedText result(substitute(c, count));
+      EXPECT_EQ(content(result), c.expected) << c.what << ", " << count << " arguments";
+      // The identity check is skipped when either pointer is null, since two nulls would compare
+      // equal and prove nothing.
+      if (result && c.text) {
+        EXPECT_NE(result.get(), c.text) << c.what << ", " << count << " arguments";  // always a new block
+      }
     }
   }
 }
@@ -86,12 +113,25 @@
 // null.
 TEST(SubstituteText, EmptyAndAbsentValues) {
   check({
-      {"omitted replacement removes", "a#b", "#", nullptr, 0, all, 1, "ab"},
+      {"absent replacement removes", "a#b", "#", nullptr, 0, all, 1, "ab"},
       {"only occurrences removed is absent", "##", "#", nullptr, 0, all, 1, "<absent>"},
       {"empty search copies", "abc", "", "x", 0, all, 1, "abc"},
       {"absent search copies", "abc", nullptr, "x", 0, all, 1, "abc"},
       {"empty text is absent", "", "a", "x", 0, all, 1, "<absent>"},
       {"absent text is absent", nullptr, "a", "x", 0, all, 1, "<absent>"},
+  });
+}
+
+// The last number of a row is its shortest call. Left out, the case flag folds A-Z, the limit is no
+// limit, the start is the first byte and the replacement is nothing.
+TEST(SubstituteText, OmittedArguments) {
+  check({
+      {"case flag omitted folds", "abABab", "ab", "x", 3, 1, 0, "abxab", 5},
+      {"limit omitted replaces to the end", "abABab", "ab", "x", 3, all, 0, "abxx", 4},
+      {"start omitted begins at the first byte", "abABab", "ab", "x", 0, all, 0, "xxx", 3},
+      {"replacement omitted removes", "abAB#ab", "ab", nullptr, 0, all, 0, "#", 2},
+      {"removing everything is absent", "abAB", "ab", nullptr, 0, all, 0, "<absent>", 2},
+      {"no match copies", "a#b", "x", nullptr, 0, all, 0, "a#b", 2},
   });
 }
 
